When rendering a sound to a WAV file fails, the message on standard error often hides the cause. A missing recipe file, broken JSON and a document without a usable "sounds" object all get the same text. A part whose name starts with "_" is reported as if no recipe had that name. A failed write does not warn about the file left behind, and a failed confirmation does not say that the sound was written. The messages should tell these cases apart, so that the user knows what to mend. Exit codes and accepted sounds stay as they are.

RenderSound returns 1 for every failure, so the message on standard error is the only thing that tells the user what to do next. In several places that message is less precise than what the function already knows, and in one place it points the wrong way. I want to fix the messages without touching the exit codes or the set of sounds that render.

The first problem is the recipe file. When ReadJsonFile returns no document, the code substitutes a null nlohmann::json, and the shape test that follows rejects it. JsonFile carries an error string with the file's or the parser's reason, including the line and column for invalid JSON, but that string is dropped here. A missing file, a syntax error and a document of the wrong shape therefore all end in "cannot read the sound recipes in ...; nothing written".

Take a file that holds {"sounds": []}. It is read and parsed without trouble, yet the user is told only that the recipes cannot be read, and may go looking for a permission problem. With the new code the same message continues with (the "sounds" field is of type array, not object). If the top level is [] instead, the text in parentheses says that the document is of type array, not object. If the key is absent, it says that the document has no "sounds" field.

I put this into a small helper, RecipesProblem, which returns an optional string. An optional is safer than using an empty string to mean that all is well. If JsonFile ever came back without a document and with an empty error, an empty-string convention would let the code go on and dereference a missing document. With the optional, that case is still a refusal, only with empty parentheses. I could also add branches inside RenderSound, but each would repeat the same fprintf and return, and the function is long enough already.

The current comment warns that looking up an absent key with operator[] on a const json object is undefined, so the order of the tests matters. I use find in the helper, which makes an absent key an ordinary case, but is_object still comes first because a "sounds" field only makes sense in an object. Once the helper has found no problem, at("sounds") is sure to succeed, and RenderSound can keep a reference to that object. The reference stays valid because recipes lives until the function returns. The copy of the whole document into doc goes away as a side effect, while SoundSynth still takes its own copy of the recipes.

The second problem is the name check. It joins three conditions: an empty name, a leading underscore and a name that is absent from the recipes. Suppose "_thump" is a recipe in the file and the user asks for it. Today the answer is "no sound named '_thump' (--list-sounds lists them); nothing written", although the user can see "_thump" in the recipes. Under the new code the answer is "no sound named '_thump', only a part that other sounds are made of (--list-sounds lists the sounds); nothing written".

For that I test for presence first and for the underscore second. If "_thmup" is misspelt and in no recipe, it must still get the plain unknown-name message, because calling it a part would be false. The empty name stays in the first condition, so sound[0] is only looked at when there is a character to look at. Allowing parts to render would also remove the confusion, and SoundSynth would do it, but the declared contract of RenderSound excludes parts, so I keep the refusal.

The third problem is what the message says about the destination. OutputFile::Open empties the file, so a write that fails afterwards has already destroyed what was there and may leave a truncated WAV. The present text, "no complete sound written", is the same whether the open failed or the write did. I record out.ok() right after Open and, when it was true, add that the file left there may be cut short. I say "may" because a failure in Close does not prove that bytes are missing. When the open fails, the text stays exactly as it is.

I considered deleting the leftover file, or writing to a temporary file and renaming it. Both change what happens on disk, and both need care when the destination is a device or a link. That is a separate decision from telling the user the truth, so I leave the file handling alone.

The last case is the confirmation. By then the WAV file is closed and complete, but if standard output fails, the user sees only the output error and an exit code of 1, which looks like a failed render. The message now goes on to say that the sound itself is in the given file. The exit code remains 1, since the comment above it describes that on purpose and a script may depend on it.

Tests should pin down the distinctions and not just the exit code. For the recipes, they should cover a missing file, invalid JSON, a top-level array, an absent "sounds" and a "sounds" that is an array, each with its own reason in the message. For names, they should cover an existing part, an underscore name that is absent and an ordinary unknown name. On the output side, a destination that cannot be opened should keep its current text, and one that opens but refuses the bytes should carry the extra warning. I keep the opening words of each message, so a check that looks for those words should still match.

@@ -2,13 +2,15 @@
  * Turns two command-line requests into an exit code: a list of sounds on standard output, or one
  * sound rendered to a WAV file. Listing goes through the sound library, while rendering reads the
  * recipe JSON itself and passes it through the synth, the WAV encoder and an output file. Failures
- * print a message to standard error and return 1.
+ * print a message to standard error and return 1. When a sound is not rendered, the message tells a
+ * recipe file that was not read, a document of the wrong shape, a part and an unknown name apart.
  */
 #include "app/sound_tools.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,24 @@
 #include "engine/platform/application.h"
 
 namespace app {
+
+namespace {
+
+// Why `recipes` holds no sounds to render from, in words for a message; nothing when its "sounds"
+// object is there. A file that was not read or not parsed brings its own reason.
+std::optional<std::string> RecipesProblem(const engine::data::JsonFile& recipes) {
+  if (!recipes) return recipes.error;
+  const nlohmann::json& doc = *recipes.document;
+  if (!doc.is_object()) return fmt::format("the document is of type {}, not object", doc.type_name());
+  // find and not []: doc is const, and [] with an absent key in a const json object is undefined.
+  const auto sounds = doc.find("sounds");
+  if (sounds == doc.end()) return "the document has no \"sounds\" field";
+  if (!sounds->is_object())
+    return fmt::format("the \"sounds\" field is of type {}, not object", sounds->type_name());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Listing wins when both options are set. An empty sound name counts as no request, so the caller
 // gets nullopt.
@@ -54,23 +74,29 @@
                 const std::filesystem::path& file) {
   const std::filesystem::path recipesFile = contentDir / "sounds" / "recipes.json";
   const engine::data::JsonFile recipes = engine::data::ReadJsonFile(recipesFile);
-  // An unreadable file becomes a null document, so the shape test below handles it too.
-  const nlohmann::json doc = recipes ? *recipes.document : nlohmann::json();
-  // The order matters: doc is const, and looking up an absent key in a const json object is
-  // undefined.
-  if (!doc.is_object() || !doc.contains("sounds") || !doc["sounds"].is_object()) {
-    std::fprintf(stderr, "ossuary: cannot read the sound recipes in %s; nothing written\n",
-                 recipesFile.string().c_str());
+  if (const std::optional<std::string> problem = RecipesProblem(recipes)) {
+    std::fprintf(stderr, "ossuary: cannot read the sound recipes in %s (%s); nothing written\n",
+                 recipesFile.string().c_str(), problem->c_str());
     return 1;
   }
+  // RecipesProblem made sure that the document and its "sounds" object are there.
+  const nlohmann::json& sounds = recipes.document->at("sounds");
   const std::string sound(name);
-  // Names that start with "_" are parts that other sounds are made of, not sounds of their own.
-  if (sound.empty() || sound[0] == '_' || !doc["sounds"].contains(sound)) {
+  // Absent names go first, so that a misspelt "_name" is not called a part.
+  if (sound.empty() || !sounds.contains(sound)) {
     std::fprintf(stderr, "ossuary: no sound named '%s' (--list-sounds lists them); nothing written\n",
                  sound.c_str());
     return 1;
   }
-  engine::SoundSynth synth(doc["sounds"]);
+  // Names that start with "_" are parts that other sounds are made of, not sounds of their own.
+  if (sound[0] == '_') {
+    std::fprintf(stderr,
+                 "ossuary: no sound named '%s', only a part that other sounds are made of "
+                 "(--list-sounds lists the sounds); nothing written\n",
+                 sound.c_str());
+    return 1;
+  }
+  engine::SoundSynth synth(sounds);
   std::string error;
   const engine::ClipRef clip = synth.Render(sound, error);
   if (!clip) {
@@ -80,9 +106,12 @@
   }
   const std::vector<std::uint8_t> wav = engine::EncodeWav(*clip);
   OutputFile out = OutputFile::Open(file.string(), "sound file");
+  // A successful Open has emptied the file, so a failure after it can leave a truncated one behind.
+  const bool opened = out.ok();
   // Close runs only after a successful write, and either failure leaves its reason in out.error().
   if (!out.Write(std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size())) || !out.Close()) {
-    std::fprintf(stderr, "ossuary: %s; no complete sound written\n", out.error().c_str());
+    std::fprintf(stderr, "ossuary: %s; no complete sound written%s\n", out.error().c_str(),
+                 opened ? ", the file left there may be cut short" : "");
     return 1;
   }
   // The WAV file is already closed here, so a failure from now on returns 1 although the sound was
@@ -91,7 +120,8 @@
   said.Write(fmt::format("wrote '{}' ({:.3f} s, {} Hz) to {}\n", sound, double{clip->LengthSeconds()},
                          clip->sampleRateHz, file.string()));
   if (!said.Close()) {
-    std::fprintf(stderr, "ossuary: %s\n", said.error().c_str());
+    std::fprintf(stderr, "ossuary: %s; the sound itself is in %s\n", said.error().c_str(),
+                 file.string().c_str());
     return 1;
   }
   return 0;
